The update command's confirmed path is tested only by what is left after the click. The Yes test would still pass if the program ended before the update address was opened, although in real use nothing after the ending would run. It also misses a main window that is asked whether it may close.

Please make the tests pin what has already happened when the program ends, and that neither window closes. Please also cover confirming with the default button, a desktop that cannot open the address, and an address that must survive closing and reopening the dialog.

The Yes test sets an update address, queues a Yes answer, clicks `Command4` and then inspects the desktop. It checks the question box, `OpenedUrls()`, `ends_` equal to 1, and a main window that is still loaded with `unloads` at 0. All of this is read after `input::Click` has returned, so the test sees a final state and not an order.

The order matters because of how ending works. Without a handler, `Program::End` leaves the process at once, so nothing that the caller does afterwards takes place. In this fixture a handler is installed that only increments `ends_` and returns, which means that code after `Program::End` still runs in the tests. The test double is therefore more forgiving than the real ending in exactly the place where the update command depends on it.

Take a click handler that called `Program::End` first and `OpenUrl` second. Under the present lines `ends_` becomes 1, the handler returns, the address is opened, and `OpenedUrls()` holds the one sample address when the assertions run. Every check passes, yet an operator would see the program vanish with no browser opened. With the new lines the end handler copies `OpenedUrls()` at the moment it is called. That copy, `urlsAtEnd_`, is empty for the swapped order, and the comparison with `kAddress` fails.

I record the state inside the end handler and keep the counter as it is. `ends_` is compared with 0 in the tests where the program goes on, and turning it into a list of records would touch those checks for no gain. `RecordEnd` increments the counter and takes two copies: the opened addresses and the boxes shown so far. The alternative is to throw from the handler so that the caller cannot continue, but that would send an exception through the event and input code, which does not promise to handle one. A copy observes the same fact without disturbing the call.

The second gap is in `MainStandIn`. It counts `Form_Unload` only, while a form that unloads runs `Form_QueryUnload` first. If the update command asked the main window to close and the query were cancelled, `unloads` would stay at 0 and the window would remain loaded, so the present checks would not notice. The rule for ending the program is that no closing or unloading handling runs, so the query belongs in the count as well. I add `queryUnloads` next to `unloads` and override the query handler in the same one-line style.

The checks on the windows are then the same for each confirmed update, so I put them into one fixture function, `ExpectEndedOnceWithBothWindowsOpen`. It requires exactly one ending, a dialog and a main window that are both loaded, and both counters of the main window at 0. The existing assertions on `ends_`, on `IsLoaded()` and on `unloads` all survive in it, and the check on the dialog is new for the Yes test. The cast to `MainStandIn` moves into a small accessor, `mainWindow()`, so that the function does not need to repeat it.

The default button deserves a case of its own. `kQuestion` ends in "yes", which is the default that the transcript records for the box, but the tests that reach the question always queue an explicit answer. The scripted desktop takes a box's default when nothing is queued, so a click with an empty queue is the operator pressing Enter. The expected record is `kQuestion` followed by " | yes", and the address must be open before the single ending. This connects the recorded default with what it actually does.

A desktop without a program for the address is the next case. `OpenUrl` returns nothing, so the update command cannot learn that the opener failed, and it has to end the program all the same. With `SetOpenerFails(true)` the scripted desktop tells the operator at once, under the title "ご案内", with a text about the missing program and the address. At the time of the ending I therefore expect two boxes: the answered question and that notice.

I match the notice by its title and by two pieces of its text instead of the whole record. How the message and the address are joined is the desktop's own business, and a test of the settings dialog should not break when a line break there changes. I also compare `Boxes()` with `boxesAtEnd_` afterwards, so a box shown after the ending would be caught. In this case I make no claim about `OpenedUrls()`, because whether a failed opening counts as opened is something I would still have to check. The real desktop may learn of the failure only later, so this test covers the scripted timing alone.

The last case concerns the life of `UpdateAddress`. It is a member of the form, not a property of a control, and a form's member variables live as long as its one instance, across unloads. The controls, by contrast, are created anew at each load, so the click binding of `Command4` is made again when the dialog reopens. The new test sets the address, closes the dialog through its close box, and checks that this shows no box and ends nothing. Then it shows the dialog again and confirms the update.

With that sequence the expected values are simple: `ends_` is 0 after the close, and after the Yes answer `urlsAtEnd_` holds the sample address once. If the dialog restored the build's address at each load, the copy would hold something else, or the command would show the message about a missing address. Since the shared function also reads `queryUnloads` and `unloads`, the test shows as well that closing the dialog does not ask the main window anything.

The sample address is now needed in five tests, so I give it one name in the fixture, `kAddress`, and use it in the No and Cancel test and the Yes test too. The value stays the same, and those two tests still check the same boxes and openings. The matchers for the notice need `AllOf`, `HasSubstr` and `StartsWith`, which come from the gmock header that `ElementsAre` already uses.

Three comments have to change with this. The one above the end handler says that counting replaces ending the process, which is no longer the full story once the handler also takes copies. The ones in `MainStandIn` speak of the Yes test alone, while several tests will read the counters through the fixture. Nothing in the program itself changes: the dialog's documented behaviour, which is to open the address after confirmation and then end at once, is what these tests should pin down.

@@ -16,19 +16,25 @@
 namespace tarvex::settings {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace input = forms::input;
 
 // Stands in for the main window: its unloading would save the print history.
 class MainStandIn : public forms::Form {
  public:
-  // Registered under the same name that SetMain uses, so Main() returns this object and the Yes
-  // test can cast it back to read unloads.
+  // Registered under the same name that SetMain uses, so Main() returns this object and the
+  // fixture can cast it back to read the counters.
   MainStandIn() : Form("OKURISagawa") {}
+  int queryUnloads = 0;
   int unloads = 0;
 
  protected:
-  // The Yes test expects this to stay 0, showing that ending the program skips unloading.
+  // The tests of a confirmed update expect both to stay 0, showing that ending the program
+  // neither asks the main window to close nor unloads it.
+  void Form_QueryUnload(bool&, forms::UnloadMode) override { ++queryUnloads; }
   void Form_Unload(bool&) override { ++unloads; }
 };
 
@@ -46,9 +52,9 @@
     Program::Forms().Register<MainStandIn>("OKURISagawa");
     Program::Forms().SetMain("OKURISagawa");
     RegisterSettingsForms(Program::Forms());
-    // Counting replaces ending the process, so a Yes answer can be observed without the test
+    // Recording replaces ending the process, so a Yes answer can be observed without the test
     // exiting.
-    Program::SetEndHandler([this] { ++ends_; });
+    Program::SetEndHandler([this] { RecordEnd(); });
     Program::Forms().Main().Show();
     forms::ShowModal(Program::Forms().Get("okuri"));
   }
@@ -60,12 +66,36 @@
   // The dynamic_cast throws std::bad_cast if "okuri" is registered with another type.
   okuri& dialog() { return dynamic_cast<okuri&>(*Program::Forms().Get("okuri")); }
 
+  MainStandIn& mainWindow() { return dynamic_cast<MainStandIn&>(Program::Forms().Main()); }
+
   std::vector<std::string> Boxes() const { return test_support::ShownBoxes(desktop_); }
+
+  // The real ending does not return to the update command, so only what was opened and shown by
+  // now reaches the operator.
+  void RecordEnd() {
+    ++ends_;
+    urlsAtEnd_ = desktop_.OpenedUrls();
+    boxesAtEnd_ = Boxes();
+  }
+
+  // What every confirmed update leaves behind: one ending, and no window closed or asked to.
+  void ExpectEndedOnceWithBothWindowsOpen() {
+    EXPECT_EQ(ends_, 1);
+    EXPECT_TRUE(dialog().IsLoaded());
+    EXPECT_TRUE(mainWindow().IsLoaded());
+    EXPECT_EQ(mainWindow().queryUnloads, 0);
+    EXPECT_EQ(mainWindow().unloads, 0);
+  }
+
+  static constexpr char kAddress[] = "https://example.com/update.zip";
 
   desktop::ScriptedDesktop desktop_;
   // Declared after desktop_, so it is built after the desktop and destroyed before it.
   desktop::ScopedDesktop installed_{desktop_};
   int ends_ = 0;
+  // Copies taken when the program ended; empty while ends_ is 0.
+  std::vector<std::string> urlsAtEnd_;
+  std::vector<std::string> boxesAtEnd_;
 };
 
 TEST_F(OkuriTest, DesignAndClose) {
@@ -99,7 +129,7 @@
 }
 
 TEST_F(OkuriTest, NoOrCancelKeepsTheDialogOpenAndTheProgramRunning) {
-  dialog().UpdateAddress = "https://example.com/update.zip";
+  dialog().UpdateAddress = kAddress;
   desktop_.QueueAnswer(desktop::Answer::No);
   ASSERT_TRUE(input::Click(*dialog().Command4));
   desktop_.QueueAnswer(desktop::Answer::Cancel);
@@ -113,15 +143,52 @@
 }
 
 TEST_F(OkuriTest, YesOpensTheAddressAndEndsWithoutUnloadingAnything) {
-  dialog().UpdateAddress = "https://example.com/update.zip";
+  dialog().UpdateAddress = kAddress;
   desktop_.QueueAnswer(desktop::Answer::Yes);
   ASSERT_TRUE(input::Click(*dialog().Command4));
   EXPECT_THAT(Boxes(), ElementsAre(std::string(kQuestion) + " | yes"));
-  EXPECT_THAT(desktop_.OpenedUrls(), ElementsAre("https://example.com/update.zip"));
-  EXPECT_EQ(ends_, 1);
-  auto& main = dynamic_cast<MainStandIn&>(Program::Forms().Main());
-  EXPECT_TRUE(main.IsLoaded());
-  EXPECT_EQ(main.unloads, 0);
+  EXPECT_THAT(desktop_.OpenedUrls(), ElementsAre(kAddress));
+  // Opened before the ending, not after it: the real program would not get that far.
+  EXPECT_THAT(urlsAtEnd_, ElementsAre(kAddress));
+  ExpectEndedOnceWithBothWindowsOpen();
+}
+
+TEST_F(OkuriTest, TheDefaultButtonConfirmsTheUpdate) {
+  dialog().UpdateAddress = kAddress;
+  // Nothing is queued, so the question takes its default button.
+  ASSERT_TRUE(input::Click(*dialog().Command4));
+  EXPECT_THAT(Boxes(), ElementsAre(std::string(kQuestion) + " | yes"));
+  EXPECT_THAT(urlsAtEnd_, ElementsAre(kAddress));
+  ExpectEndedOnceWithBothWindowsOpen();
+}
+
+TEST_F(OkuriTest, AnAddressNothingCanOpenIsToldBeforeTheProgramEnds) {
+  dialog().UpdateAddress = kAddress;
+  desktop_.SetOpenerFails(true);
+  desktop_.QueueAnswer(desktop::Answer::Yes);
+  ASSERT_TRUE(input::Click(*dialog().Command4));
+  // The layout of the notice is the desktop's own, so only its title and its parts are checked.
+  EXPECT_THAT(boxesAtEnd_,
+              ElementsAre(std::string(kQuestion) + " | yes",
+                          AllOf(StartsWith("ご案内 | "), HasSubstr("ファイルを開けるプログラムがありません"),
+                                HasSubstr(kAddress))));
+  EXPECT_EQ(Boxes(), boxesAtEnd_);
+  ExpectEndedOnceWithBothWindowsOpen();
+}
+
+TEST_F(OkuriTest, TheAddressOutlivesClosingAndReopeningTheDialog) {
+  dialog().UpdateAddress = kAddress;
+  ASSERT_TRUE(input::CloseBox(dialog()));
+  ASSERT_FALSE(dialog().IsLoaded());
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ends_, 0);
+
+  // The controls are new after this load; the address belongs to the form and stays.
+  forms::ShowModal(dialog());
+  desktop_.QueueAnswer(desktop::Answer::Yes);
+  ASSERT_TRUE(input::Click(*dialog().Command4));
+  EXPECT_THAT(urlsAtEnd_, ElementsAre(kAddress));
+  ExpectEndedOnceWithBothWindowsOpen();
 }
 
 TEST(ProgramEndTest, WithoutAHandlerTheProcessEndsAtOnce) {
